Every drawing view gets the complete set of command targets, and an installation has no say in it. A site that distributes updates centrally cannot keep CHelpCt and its update check out of a view. A site that wants a simpler program cannot leave out CWizardCt, or the image map and image slice targets.

Please let the registry's "Preferences" section switch these parts off through the entries "Wizard Commands", "Web Commands" and "Update Check". A value of 0 leaves the part out of views created afterwards. Without an entry, a view gets what it gets today, in the same order.

CreateCommandTargets hands the view one target after another through AdoptCommandTarget, and none of the calls I am concerned with has a condition. CWizardCt, CImageMapCt, CImageSliceCt and CHelpCt are constructed and registered whatever the installation needs. The only input is the view itself, so neither a user nor an administrator can influence the set from outside.

The clearest need is CHelpCt. That class exists for the update check, both from the Help menu and on its own when a document brings new contents. Where updates are distributed centrally, neither is welcome, and not registering the target stops both at once. CWizardCt is similar, because it holds only the menu-started wizards: logo, watermark, envelope, curve text and border. The image map and image slice targets serve web pages, which a print-only site probably never makes.

I want the decision to be made here, where the targets are registered. The alternative is a check inside each target, but then every handler and every update handler would have to ask the same question, and CHelpCt would need it in its document notification as well. A target that is never registered receives no commands, so one condition covers all its handlers. An extra parameter on CreateCommandTargets does not help either, because the view calls it with only itself and would then have to read the settings on its behalf. Registering everything and taking some out again is no option, since the view can only forget all its targets together.

For storage I use the registry's "Preferences" section, which the program already uses for settings such as "CurveError". A small function, IsPartWanted, calls GetProfileInt on the application object with a default of 1 and compares the result with 0. A missing entry therefore means the part is wanted, and so does any value other than 0. If AfxGetApp returns null, which may happen in a small test program, the function answers true and the view gets the full set. The entry names are constants at the top, so the settings on offer can be read in one place.

Order needs the most care, because a command that two targets map reaches the one registered later. I leave each optional target at its present position and only put a condition in front of it. CConnectorCt sits between CImageMapCt and CImageSliceCt, so I do not gather the two web targets under one condition, as that would move one of them past the connector target. Instead I read "Web Commands" once into webWanted and test it twice. Reading it once also means that the two web targets cannot disagree if the entry changes in between.

Take "Web Commands" set to 0. Under the present lines the entry has no effect, and the view receives CImageMapCt, CConnectorCt and CImageSliceCt in that order. Under the new lines webWanted is false, so of these three the view receives just CConnectorCt. With "Update Check" set to 0, the present lines still end by registering CHelpCt, while the new lines end with CQuickShapeCt. With no entries at all, GetProfileInt returns 1 for each name, and these targets are registered in the same sequence as now.

Leaving a target out has one side effect. If CHelpCt maps a command that another target maps as well, that command now goes to the other target. The present comment says flatly that CHelpCt is registered last and comes first in routing, so it has to say what happens without it. A command that no remaining target handles should be greyed out by MFC's usual menu handling, though I still have to check that for the toolbar buttons. It also remains to be checked whether other code looks up one of these targets by class and assumes that it is found.

The switches govern targets and nothing wider. The tool target has its own commands for the hotspot and slice tools, and the file target has its own picture wizard, so both remain when these parts are off. I say so in the comments, because "Web Commands" or "Wizard Commands" could otherwise be read as covering them. The entries are read each time a view gets its targets, so a changed value applies to views created later, while views already open keep what they have.

A test should first create a view without the entries and record the classes in order through GetCommandTargetCount and GetCommandTarget. It should then set each entry to 0 in turn and expect the same list without CWizardCt, without CImageMapCt and CImageSliceCt, or without CHelpCt. Comparing the whole list is better than comparing the count, because it also pins down that the remaining targets keep their relative order. One case with the value 2 should give the full list, since only 0 switches a part off.

@@ -3,6 +3,9 @@
  * sequence of calls is the design here: it settles which target wins a shared command, and it is
  * also the order in which the constructors run. Only the tool target needs a second step after it
  * is handed over.
+ *
+ * Three parts of the set are optional: the wizards, the web targets and the update check. A
+ * registry entry can leave each of them out; the targets that remain keep their order.
  */
 #include "commands/targets/CreateCommandTargets.h"
 
@@ -39,6 +42,31 @@
 #include "tools/ToolCt.h"
 #include "view/VectrineView.h"
 
+namespace {
+
+// The optional parts of the set. Each has its own entry in the registry's "Preferences" section:
+// 0 leaves the part's targets out, any other value or a missing entry keeps them.
+constexpr LPCTSTR kPreferencesSection = _T("Preferences");
+// CWizardCt; the picture wizard belongs to CFileCt and stays.
+constexpr LPCTSTR kWizardCommandsEntry = _T("Wizard Commands");
+// CImageMapCt and CImageSliceCt; the web tools belong to CToolCt and stay.
+constexpr LPCTSTR kWebCommandsEntry = _T("Web Commands");
+// CHelpCt, with the check from the menu and the one a document starts.
+constexpr LPCTSTR kUpdateCheckEntry = _T("Update Check");
+
+// Whether the views made now get the part. The entry is read on every call, so a changed value
+// counts for the next view and leaves the open ones as they are.
+bool IsPartWanted(LPCTSTR entry)
+{
+    CWinApp* pApp = AfxGetApp();
+    // Without an application object there are no settings to ask: the full set.
+    if (!pApp)
+        return true;
+    return pApp->GetProfileInt(kPreferencesSection, entry, 1) != 0;
+}
+
+} // namespace
+
 // Nothing here looks for targets the view already has, so a second call with the same view would
 // give it a second set.
 void CreateCommandTargets(CVectrineView& view)
@@ -61,7 +89,8 @@
     view.AdoptCommandTarget(new CLinesCT);
     view.AdoptCommandTarget(new CDatabaseCt);
     view.AdoptCommandTarget(new CCurveEditCt);
-    view.AdoptCommandTarget(new CWizardCt);
+    if (IsPartWanted(kWizardCommandsEntry))
+        view.AdoptCommandTarget(new CWizardCt);
     // The tool command target makes the tools once it is bound to the view.
     auto* pTools = new CToolCt;
     view.AdoptCommandTarget(pTools);
@@ -72,9 +101,14 @@
     view.AdoptCommandTarget(new CAnimationCT);
     view.AdoptCommandTarget(new CShadowCt);
     view.AdoptCommandTarget(new CCreateContourCt);
-    view.AdoptCommandTarget(new CImageMapCt);
+    // The two web targets come and go together, but the connector target keeps its place between
+    // them, so the entry is read once and tested twice.
+    const bool webWanted = IsPartWanted(kWebCommandsEntry);
+    if (webWanted)
+        view.AdoptCommandTarget(new CImageMapCt);
     view.AdoptCommandTarget(new CConnectorCt);
-    view.AdoptCommandTarget(new CImageSliceCt);
+    if (webWanted)
+        view.AdoptCommandTarget(new CImageSliceCt);
     view.AdoptCommandTarget(new CLineAsObjectCt);
     view.AdoptCommandTarget(new CUndoCt);
     view.AdoptCommandTarget(new CPrintCt);
@@ -83,6 +117,8 @@
     view.AdoptCommandTarget(new CBitmapCt);
     view.AdoptCommandTarget(new CQuickShapeCt);
     // Registered last, so this target comes first in routing: a command mapped here as well as in
-    // another target goes to CHelpCt.
-    view.AdoptCommandTarget(new CHelpCt);
+    // another target goes to CHelpCt. When the update check is left out, such a command goes to
+    // the other target, and CQuickShapeCt comes first in routing.
+    if (IsPartWanted(kUpdateCheckEntry))
+        view.AdoptCommandTarget(new CHelpCt);
 }
